The upload progress tests leave gaps around what the portal ends up with. A cancelled upload is checked only by the number of items, so a cancelled overwrite that damaged the existing item would go unnoticed, and cancelling at the very first progress report is not tried. Cancelling from the library's own dialog says nothing about the portal at all. The successful uploads never confirm that the file arrived whole, and a doubled Start or Finish call passes unseen. Please cover these cases, without loosening any present check, so that such regressions fail a test.

The tests here drive uploads on a test clock and look mostly at two things: what the host's callback is told, and the add-item request that the emulator records. What the portal holds afterwards gets little attention. Cancelling is the case where that matters most, because a user who stops an upload expects the portal to look as if nothing happened.

The callback cancellation test does look at the portal, but only through `publishing().Items("demo").size()` before and after. For a plain add this is adequate: a wrongly accepted upload makes the list one longer. For an overwrite it proves nothing, because replacing an item of the same name leaves the number of items unchanged.

Concretely, suppose the demo account holds one item of 1048576 bytes and a 6291456-byte overwrite of it is cancelled. If the portal took the new file anyway, the count would be 1 before and 1 after, and the present comparison would pass. If I compare a mapping from item identifier to file size instead, the value changes from 1048576 to 6291456 and the comparison fails. `PortalItem` carries both `id` and `fileBytes`, so the mapping needs nothing from outside the test.

I therefore want a snapshot helper in the fixture, `PublishedSizes`, that returns such a `std::map`. It is strictly stronger than the count: an added item, a missing item and a file replaced by one of another size each make two snapshots differ. The existing callback test can switch to it without losing anything. Comparing whole `PortalItem` values would be more thorough, but that struct has no equality operator, and the size is what separates the old file from the new one here.

The overwrite case itself needs a new test. It first publishes a 1 MiB file on a clock that moves 1 ms per reading, the same step and size as the quick upload that reports nothing. Then it writes a 6 MiB file under the same name, moves the clock's step to 40 ms and uploads again with a callback that answers "stop". The name stays the same because the path does, so the second upload really is aimed at the first item.

The same test can close the other gap in cancellation. The present callback test sets `cancelAtUpdate` to 2, so the answer to the first Update is always "continue". An upload that ignored the first answer and obeyed only later ones would pass. With `cancelAtUpdate` at 1 in the new test, the recorded order should still be "SUF", `updates` should be exactly 1, and Finish should carry 0. I keep the existing test at 2, since stopping after having continued once is a case of its own.

I considered turning the existing test into a loop over several stopping points. That would indent the whole body and mix a plain add with an overwrite, while stopping at a third or later Update brings the stop closer to the end of the body, where the check for a cut request is less certain. Two tests with distinct purposes read better and stay on safe ground.

The check for a cut request is then needed in three places: the callback test, the new overwrite test and the dialog test. It waits for the recorded request, asserts how many there are, and compares `bodySize` with the declared Content-Length. I move it into one helper that takes the number of expected requests and examines the last one. In the overwrite test that number is 2, because the first, complete upload is also recorded. A request is recorded before its answer is sent, so the completed one is already there when the second upload begins, and the cut one comes last.

The order of the final checks matters. The emulator may finish reading a broken-off body only after the client has given up, so taking the items immediately after `E_ABORT` could look too early. The helper waits for the request to be recorded before the snapshots are compared, which is the same order the callback test already uses.

The dialog test has the largest hole of the cancelling tests. After `EXPECT_EQ(Upload(a).hr, E_ABORT)` it goes straight to the recorded dialog, so the portal's side is never examined. A Cancel button that merely changed the return value while the body went out in full would satisfy it. Taking a snapshot before the upload, then expecting a cut body and an equal snapshot, brings it up to the level of the callback test. The dialog most likely stops the transfer by the same route as the callback, so the same expectation should hold.

The call record has a subtler weakness. `Order()` collapses runs of one letter, so calls S, S, U, U, F give "SUF", exactly like S, U, U, F. A host that opens its progress window in Start would get two windows, and the test would not object. Counting the 'S' and 'F' entries gives 2 and 1 for the first sequence, so an expectation of one each fails there and passes for the second. I put that beside the order checks instead of changing `Order()`, whose collapsing is what makes it usable when the number of updates varies.

The two successful tests gain the matching positive check. The quick one expects `S_OK` and an empty call list, but silence is only interesting if the file really got through. Looking up the returned `itemId` in the snapshot should give 1048576 for it and 6291456 for the slow one. An unknown or empty identifier gives 0 through the map's `operator[]`, so the check fails with readable numbers rather than an exception. This relies on `Upload` handing back the identifier from the portal's success reply, which the parameter's name and the reply's layout both support.

The slow test should also state that no dialog appears when the host supplies a callback. The quick test already has that expectation, but there no progress is due at all, so it says little about which side displays progress. On the slow upload progress certainly is due, and an empty dialog list shows that the callback takes the place of the library's own window.

All of this stays inside the tests: the fixture's shared parts, the callback class and the emulator already provide everything needed, so only standard headers for counting, the map and the fixed-width integer come in. The descriptions at the top and above the fixture should mention the portal's items as well. The new test goes before the dialog test, so the remark that the last one gives no callback remains true.

@@ -1,7 +1,11 @@
 // The progress of an upload on the test clock: no reports for a quick one;
 // Start after 1.5 seconds and at most four reports a second for a slow one;
-// cancellation by the host's callback and by the library's own dialog.
+// cancellation by the host's callback and by the library's own dialog, which
+// leaves the portal's items as they were.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 
 #include "clock/test_clock.h"
 #include "publish_fixture.h"
@@ -16,8 +20,8 @@
 // Runs uploads against a test clock that moves a fixed step on each reading, so whether an upload
 // counts as slow depends on that step and not on the machine. BigFile() makes bodies large enough
 // to be sent in many pieces, and a RecordingCallback keeps what the host was told and when. The
-// tests then compare that record with the request the emulator received. The last one gives no
-// callback, which brings up the library's own dialog.
+// tests then compare that record with the request the emulator received and with the items it holds
+// afterwards. The last one gives no callback, which brings up the library's own dialog.
 class UploadProgressTest : public PublishFixture {
  protected:
   std::string BigFile(const std::string& name, std::size_t size) {
@@ -26,6 +30,33 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) >> 5);
     return WriteFile(name, bytes);
   }
+
+  // The file size of each of the demo account's items, by item identifier. Unlike the number of
+  // items, it also changes when an item is replaced by a file of another size.
+  static std::map<std::string, std::uint64_t> PublishedSizes() {
+    std::map<std::string, std::uint64_t> sizes;
+    for (const auto& item : publishing().Items("demo")) sizes[item.id] = item.fileBytes;
+    return sizes;
+  }
+
+  // Order() collapses a run of one letter, so a repeated Start or Finish shows only in a count.
+  static void ExpectOneStartAndOneFinish(const RecordingCallback& host) {
+    const auto count = [&host](char what) {
+      return std::count_if(host.calls.begin(), host.calls.end(),
+                           [what](const RecordingCallback::Call& call) { return call.what == what; });
+    };
+    EXPECT_EQ(count('S'), 1);
+    EXPECT_EQ(count('F'), 1);
+  }
+
+  // Waits for the given number of add-item requests and looks at the last. Its header declared the
+  // full length before the cancel, so a shorter recorded body shows that sending really stopped.
+  static void ExpectTheLastBodyCut(std::size_t requests) {
+    const auto posts = AwaitAddItemRequests(requests);
+    ASSERT_EQ(posts.size(), requests);
+    EXPECT_LT(posts.back().bodySize, std::stoull(posts.back().Header("Content-Length")))
+        << "the request is not ended";
+  }
 };
 
 TEST_F(UploadProgressTest, AQuickUploadReportsNothing) {
@@ -37,7 +68,10 @@
   a.file = BigFile("Quick.lpk", 1 << 20);
   a.overwrite = true;
   a.callback = &host;
-  EXPECT_EQ(Upload(a).hr, S_OK);
+  const UploadAnswer answer = Upload(a);
+  EXPECT_EQ(answer.hr, S_OK) << answer.message;
+  // The silence means something only for a file that arrived whole.
+  EXPECT_EQ(PublishedSizes()[answer.itemId], 1u << 20);
   EXPECT_TRUE(host.calls.empty()) << host.Order();
   EXPECT_TRUE(user.record().dialogs.empty());
 }
@@ -58,6 +92,8 @@
   ASSERT_EQ(answer.hr, S_OK) << answer.message;
 
   ASSERT_EQ(host.Order(), "SUF");
+  ExpectOneStartAndOneFinish(host);
+  EXPECT_TRUE(user.record().dialogs.empty()) << "the callback takes the place of the own dialog";
   const auto posts = AddItemRequests();
   ASSERT_EQ(posts.size(), 1u);
   const LONG total = std::stol(posts[0].Header("Content-Length"));
@@ -85,6 +121,7 @@
   }
   // With fewer updates the loop above would prove little about the gaps between them.
   EXPECT_GE(updates, 3u);
+  EXPECT_EQ(PublishedSizes()[answer.itemId], 6u << 20);
 }
 
 TEST_F(UploadProgressTest, TheCallbackCancelsAndThePortalGetsACutBody) {
@@ -95,7 +132,7 @@
   UploadArgs a;
   a.file = BigFile("Cancelled.lpk", 6 << 20);
   a.callback = &host;
-  const std::size_t itemsBefore = publishing().Items("demo").size();
+  const auto itemsBefore = PublishedSizes();
   const UploadAnswer answer = Upload(a);
   EXPECT_EQ(answer.hr, E_ABORT);
   EXPECT_EQ(answer.message, "");
@@ -105,12 +142,39 @@
   // After the answer "stop" at the second Update, no third one is made.
   EXPECT_EQ(host.updates, 2);
 
-  const auto posts = AwaitAddItemRequests(1);
-  ASSERT_EQ(posts.size(), 1u);
-  // The header declared the full length before the cancel, so a shorter recorded body shows that
-  // sending really stopped.
-  EXPECT_LT(posts[0].bodySize, std::stoull(posts[0].Header("Content-Length"))) << "the request is not ended";
-  EXPECT_EQ(publishing().Items("demo").size(), itemsBefore);
+  ExpectOneStartAndOneFinish(host);
+  ExpectTheLastBodyCut(1);
+  EXPECT_EQ(PublishedSizes(), itemsBefore);
+}
+
+TEST_F(UploadProgressTest, AnOverwriteCancelledAtTheFirstUpdateKeepsThePublishedItem) {
+  zyvo::clock::TestClock clock;
+  clock.AdvanceOnEachReading(1ms);
+  RecordingCallback quick(clock);
+  UploadArgs a;
+  a.file = BigFile("Kept.lpk", 1 << 20);
+  a.overwrite = true;
+  a.callback = &quick;
+  const UploadAnswer published = Upload(a);
+  ASSERT_EQ(published.hr, S_OK) << published.message;
+  ASSERT_EQ(PublishedSizes()[published.itemId], 1u << 20);
+  const auto itemsBefore = PublishedSizes();
+
+  // The same name again with a larger file, so that a replaced item would show in its size.
+  clock.AdvanceOnEachReading(40ms);
+  RecordingCallback stopping(clock);
+  stopping.cancelAtUpdate = 1;
+  a.file = BigFile("Kept.lpk", 6 << 20);
+  a.callback = &stopping;
+  EXPECT_EQ(Upload(a).hr, E_ABORT);
+  EXPECT_EQ(stopping.Order(), "SUF");
+  ExpectOneStartAndOneFinish(stopping);
+  EXPECT_EQ(stopping.updates, 1);
+  EXPECT_EQ(stopping.calls.back().a, 0) << "Finish(false)";
+
+  // The first request is the complete upload, the second the cancelled one.
+  ExpectTheLastBodyCut(2);
+  EXPECT_EQ(PublishedSizes(), itemsBefore);
 }
 
 TEST_F(UploadProgressTest, TheOwnDialogShowsTheUploadLabelAndItsCancelAborts) {
@@ -122,7 +186,10 @@
   clock.AdvanceOnEachReading(40ms);
   UploadArgs a;
   a.file = BigFile("Dialog.lpk", 6 << 20);
+  const auto itemsBefore = PublishedSizes();
   EXPECT_EQ(Upload(a).hr, E_ABORT);
+  ExpectTheLastBodyCut(1);
+  EXPECT_EQ(PublishedSizes(), itemsBefore);
   const auto record = canceller.record();
   ASSERT_EQ(record.dialogs.size(), 1u);
   EXPECT_EQ(record.dialogs[0].templateId, static_cast<UINT>(IDD_ONLINE_TRANSFER));
